readErrorJson loses user-info values that writeErrorJson is able to write. A nested error, an item stored under a key other than NSFileProviderErrorItem, and an unsigned integer above the signed 64-bit range all reach the JSON text, but are silently skipped on reading. The receiver then never learns the underlying cause.

Reading should return these three as Error, std::shared_ptr<const Item> and std::uint64_t. Integers within the signed range should stay std::int64_t. Objects that are neither an error nor an item should still be skipped, and no input that is readable today may start to fail.

writeErrorJson and readErrorJson are meant to be two directions of one form, but they do not cover the same values. The writer accepts items under any key, texts, booleans, int, std::int64_t, std::uint64_t and nested Error values. The loop in readErrorJson recognises an item under kErrorItemKey and otherwise only a text, a signed 64-bit integer and a boolean. Its own comment lists what falls through: among others, an unsigned number above the signed range and an object under another key.

So three kinds of value go out and do not come back: a nested error, an item stored under some key other than kErrorItemKey, and a large std::uint64_t. The loss is silent, because the chain of conditions simply ends without a final else, and the read still succeeds. Code that receives such an error cannot tell a missing cause from a cause that was dropped on the way.

Take {"domain":"D","code":3,"userInfo":{"cause":{"domain":"NSPOSIXErrorDomain","code":28}}}. Today the value of "cause" is not the kept item, get_string fails, get_int64 fails and get_bool fails, so the resulting Error has domain "D", code 3 and an empty user info. I want userInfoValue<Error>("cause") to give an Error with domain "NSPOSIXErrorDomain" and code 28 instead.

The second example is "limit":18446744073709551615 in userInfo. That number is the largest std::uint64_t, so get_int64 refuses it and the member disappears today. With an additional get_uint64 attempt it is stored as a std::uint64_t with exactly that value. A member such as "n":-2 still succeeds at get_int64 first and stays a std::int64_t.

The order of the integer attempts matters for callers. simdjson also answers get_uint64 for a non-negative number that fits the signed range, so trying the unsigned type first would turn an ordinary 5 into a std::uint64_t. userInfoValue<std::int64_t> would then return null where it finds a value today, since std::any_cast matches only the exact type. I therefore keep the signed attempt ahead of the unsigned one, and only numbers above the signed range take the new type.

For objects there is no type tag in the JSON, so the reader has to go by shape. Both forms have required members: an error needs domain and code, and an item needs itemIdentifier, parentItemIdentifier and filename. The existing readers already check these, so I can call readErrorJson and then readItemJson on the same object and keep whichever succeeds. Adding a tag to the written form would be more explicit, but it would change what travels over the channel, and nothing here justifies that.

Because unknown members are ignored, an object that carries the required members of both forms would satisfy either reader. I try the error form first and state that choice in a comment. The case is theoretical for our own output, since neither writer produces the other's members. A foreign object that happens to have a text domain and an integer code will now appear as an Error, which is the intended reading of that shape.

An object that matches neither form has to stay harmless. Such objects are skipped today, and an input that reads successfully must keep doing so. The new object helper therefore drops the failures of both attempts and returns an empty std::any, and the loop stores only a result that has a value. This also covers a nested error whose own kept item is malformed: the inner read fails, the item form does not match either, and only that one member is left out.

The kept item of the outer error is a different matter. Under kErrorItemKey a value that is not an object, or an object that is not a valid item, fails the whole read with a message that names the kept item. I leave that branch alone, including its texts, because a rejected deletion without its item is not a usable answer. A nested error goes through the same function, so its kept item is read by the same rule, and the failure stops at the nested member.

The exact stored types need care. readItemJson returns a std::shared_ptr<ItemRecord>, and storing that directly would make it invisible both to userInfoValue<std::shared_ptr<const Item>> and to the writer, whose comment says that a value held as another type matches no branch. I convert it to std::shared_ptr<const Item>, as the kept item already is. An Error is moved out of the variant and stored as Error, so an error that has been read can be written again with its nested values.

As for structure, I could append three more conditions to the chain inside the loop. The object case needs two attempts and its own explanation, though, and the loop already contains the kept-item handling. I prefer a readUserInfoValue that returns a std::any, with the object case in readUserInfoObject, placed beside the helpers for writing and estimating. The loop then has two cases: the kept item, and everything else. Since the gap arose from the two directions drifting apart, a short remark at writeUserInfoValue should tell the next person who adds a type to cover reading as well.

The visible change for callers is limited to userInfo entries that were absent before. The calls I know of from the channel code only write errors or estimate their size, so they are not affected, while readErrorJson is called from the item JSON tests. The declaration comment in ErrorJson.h still says that integers arrive as std::int64_t and that other values are skipped. It needs a follow-up, because this change stays within the implementation.

A test should write an error holding a nested Error, an item under a key of its own and a std::uint64_t above the signed range, read the text back, and check each value by its exact type. The nested error should itself carry a text and a kept item, so that the recursion is exercised. Further cases should pin that 5 stays a std::int64_t, that {"a":1} under an ordinary key is skipped while the read succeeds, and that a nested error with a broken kept item is skipped in the same way. A broken kept item at the outer level must still fail the read.

@@ -3,11 +3,14 @@
  * writeErrorJson writes the fixed members, then hands each user-info value to writeUserInfoValue,
  * which tries the known types in turn and recurses into writeItemJson or writeErrorJson for items
  * and nested errors. estimatedErrorJsonBytes follows the same walk through estimatedUserInfoBytes.
- * readErrorJson reads the fixed members through JsonMemberReader, then sorts each userInfo member
- * by the item key or by its JSON type.
+ * readErrorJson reads the fixed members through JsonMemberReader, then goes through userInfo: the
+ * member under the item key it reads itself, any other goes to readUserInfoValue, which sorts by
+ * JSON type and hands objects to readUserInfoObject. There an object is tried as a nested error,
+ * which recurses into readErrorJson, and then as an item.
  */
 #include "platform/systemchannel/ErrorJson.h"
 
+#include <any>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 // Writes one user-info value under `key`, or nothing when its type has no JSON form.
+// readUserInfoValue and readUserInfoObject read the forms written here back, so a type added here
+// needs its case there as well.
 void writeUserInfoValue(JsonWriter& writer, const std::string& key, const std::any& value) {
   // std::any_cast through a pointer matches only the exact stored type, so a value held as another
   // type (a std::shared_ptr<ItemRecord>, a short) matches no branch and is left out.
@@ -59,6 +64,47 @@
   return 0;
 }
 
+// The value of a userInfo object under a key other than kErrorItemKey: an Error when the object
+// has the error form, a std::shared_ptr<const Item> when it has the item form, and an empty
+// std::any when it has neither.
+std::any readUserInfoObject(simdjson::dom::object object) {
+  // Both readers ignore members they do not know, so an object with the required members of both
+  // forms would satisfy either; it is taken as an error. writeUserInfoValue writes no such object.
+  auto nested = readErrorJson(object);
+  if (auto* error = std::get_if<Error>(&nested)) return std::move(*error);
+  auto item = readItemJson(object);
+  if (auto* record = std::get_if<std::shared_ptr<ItemRecord>>(&item)) {
+    // Converted to the exact type that writeUserInfoValue casts to, as the kept item is.
+    return std::shared_ptr<const Item>(std::move(*record));
+  }
+  // Both failures are dropped on purpose: an object of an unknown form, or a nested error with a
+  // malformed kept item, costs only this one member and not the error around it.
+  return {};
+}
+
+// The value of one userInfo member under a key other than kErrorItemKey, or an empty std::any
+// when the member has no counterpart among the types that writeUserInfoValue writes.
+std::any readUserInfoValue(simdjson::dom::element value) {
+  if (std::string_view text; value.get_string().get(text) == simdjson::SUCCESS) {
+    return std::string(text);
+  }
+  // The signed type comes first, so that only a number above its range becomes a std::uint64_t;
+  // get_uint64 alone would also accept every smaller non-negative number.
+  if (std::int64_t number; value.get_int64().get(number) == simdjson::SUCCESS) {
+    return number;
+  }
+  if (std::uint64_t number; value.get_uint64().get(number) == simdjson::SUCCESS) {
+    return number;
+  }
+  if (bool flag; value.get_bool().get(flag) == simdjson::SUCCESS) {
+    return flag;
+  }
+  if (simdjson::dom::object object; value.get_object().get(object) == simdjson::SUCCESS) {
+    return readUserInfoObject(object);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t estimatedErrorJsonBytes(const Error& error) {
@@ -93,9 +139,9 @@
   // A missing localizedDescription becomes an empty text.
   Error error(std::move(domain), code, description.value_or(std::string()));
   if (!userInfo) return error;
-  // Each member is tried as the item key, then as a text, a 64-bit signed integer and a boolean;
-  // anything else (a double, null, an array, an unsigned number above the signed range, an object
-  // under another key) is skipped without failing.
+  // The member under the item key must be an item. Every other member goes to readUserInfoValue,
+  // and one that it has no value for (a double, null, an array, an object that is neither an
+  // error nor an item) is skipped without failing.
   for (auto [key, value] : *userInfo) {
     std::string name(key);
     if (name == kErrorItemKey) {
@@ -113,12 +159,8 @@
       // it again.
       error.setUserInfo(name, std::shared_ptr<const Item>(
                                   std::get<std::shared_ptr<ItemRecord>>(std::move(item))));
-    } else if (std::string_view text; value.get_string().get(text) == simdjson::SUCCESS) {
-      error.setUserInfo(name, std::string(text));
-    } else if (std::int64_t number; value.get_int64().get(number) == simdjson::SUCCESS) {
-      error.setUserInfo(name, number);
-    } else if (bool flag; value.get_bool().get(flag) == simdjson::SUCCESS) {
-      error.setUserInfo(name, flag);
+    } else if (std::any known = readUserInfoValue(value); known.has_value()) {
+      error.setUserInfo(name, std::move(known));
     }
   }
   return error;
